A plug-in linked as a filter (`DT_FILTER` or `DT_AUXILIARY`) makes the loader bring in another library, yet the inspection reports only `DT_NEEDED` ones. Judge filter libraries by the same rules, engine detection included, and have reported foreign ones say which entry names them. `DT_NEEDED` reports keep their wording.

`read_needed` walks the dynamic entries and skips each one whose tag is not `DT_NEEDED`. That tag is not the only one that names a library for the loader: a shared object linked with the linker's `-F` or `-f` option carries `DT_FILTER` or `DT_AUXILIARY`, and glibc's loader loads the named library together with the file. The two differ in that a missing auxiliary library is tolerated. For the host the effect is the same as for a needed library, because foreign code enters its process, so leaving these entries out of `foreign_needed` makes the file look more self-contained than it is.

Both tags hold an offset into the dynamic string table, just as `DT_NEEDED` does, so `strings.at(dyn.d_un.d_val)` and the tests for engine and system libraries apply to them unchanged. I could simply widen the condition to accept three tags, but then a report would give a name that the author does not find among the file's `NEEDED` entries. A small function that maps a tag to a suffix for the report settles both questions at once: null means that the entry names no library, and the empty suffix for `DT_NEEDED` keeps today's texts exactly. `foreign_needed` is already documented as holding each item with what it is, so the suffix fits there.

Take a file whose `DT_FILTER` names `libextra.so.1`. Today the loop continues past that entry and adds nothing to `foreign_needed`; with the change it adds `libextra.so.1 (named by DT_FILTER)`. The same library under `DT_NEEDED` gives plain `libextra.so.1` both before and after. A `DT_AUXILIARY` entry for `libm.so.6` adds nothing in either case, because `system_library` accepts it.

A filter on a `libode.so` library now sets `file.engine`, which is right, since that plug-in reaches the engine just as one that needs the library does; callers then check it in an engine world. A filter name outside the string table is reported as unreadable, with the suffix. A library named by both a needed and a filter entry is listed twice, which I accept because the two texts differ and each points at a real entry. A test should pin down a foreign filter, a foreign auxiliary library, a system library under either tag, and the unchanged `DT_NEEDED` text.

@@ -307,6 +307,22 @@
 // The host's rigid-body engine, whichever version of its library.
 bool engine_library(const std::string &name) { return name.rfind("libode.so", 0) == 0; }
 
+// For a dynamic entry that makes the loader load another library: what a report
+// adds to the library's name, empty for the usual DT_NEEDED. Null for any other
+// entry. A filter (ld's -F and -f) brings its library in as DT_NEEDED does.
+const char *library_entry_suffix(std::int64_t tag) {
+  switch (tag) {
+    case DT_NEEDED:
+      return "";
+    case DT_FILTER:
+      return " (named by DT_FILTER)";
+    case DT_AUXILIARY:
+      return " (named by DT_AUXILIARY)";
+    default:
+      return nullptr;
+  }
+}
+
 // The file offset of a loaded address, as the loader maps it.
 std::optional<std::uint64_t> file_offset(const Layout &layout, std::uint64_t address) {
   for (const GElf_Phdr &load : layout.loads) {
@@ -372,16 +388,17 @@
 // a file without section headers is judged too.
 void read_needed(const Layout &layout, const Strings &strings, PluginFile &file) {
   for (const GElf_Dyn &dyn : layout.dynamic) {
-    if (dyn.d_tag != DT_NEEDED) {
+    const char *suffix = library_entry_suffix(dyn.d_tag);
+    if (suffix == nullptr) {
       continue;
     }
     const std::optional<std::string> name = strings.at(dyn.d_un.d_val);
     if (!name) {
-      file.foreign_needed.emplace_back("a library whose name cannot be read");
+      file.foreign_needed.push_back(std::string("a library whose name cannot be read") + suffix);
     } else if (engine_library(*name)) {
       file.engine = true;
     } else if (!system_library(*name)) {
-      file.foreign_needed.push_back(*name);
+      file.foreign_needed.push_back(*name + suffix);
     }
   }
 }
